A serialisation context can only hand out interfaces that already exist when SetInterface is called, so a costly one must be built even if no object being read asks for it. Registering an IAccesseurInterfaceDeleguee under a name does not help today: the lookup returns the accessor itself.

A lookup of that name should return the interface the accessor delivers at that moment. If it delivers none, the parent should be asked, and a miss along the chain should be reported as usual. An accessor that looks up its own name should reach the parent's entry. Other interfaces are returned as before.

TryGetInterface finds the name in FInterfaces, copies the stored reference into the output and returns true. It never looks at what the stored interface is able to do. The value given to SetInterface is therefore exactly the value that comes back, and whoever fills the context must own the finished interface beforehand, whether or not the stream contains an object that asks for it.

The program already has the right contract for a deferred interface. IAccesseurInterfaceDeleguee has one operation, GetInterfaceDeleguee, which returns an interface with a reference taken. Nothing prevents an accessor from being stored under a name today, but the reader then receives the accessor. If a context holds an accessor A under "Session" and A would deliver S, TryGetInterface("Session") currently gives A and true. A reader that then asks A for the service interface it expects probably gets none. With the new lookup, the same call gives S and true.

I resolve the accessor at lookup rather than in SetInterface. Resolving at registration would build the interface at once, which is the cost to be avoided. Another possibility is to store a factory beside the interface, but that needs a new member in the class and a new operation on the context. Recognising an existing interface needs neither, and callers keep using SetInterface and GetInterface with their present signatures.

The accessor is asked at every lookup, and the context does not store its answer. Some accessors will want to deliver the current value each time, while others will want to build one instance and keep it. The second kind can keep its instance itself, or it can call SetInterface with the finished interface while it is working, and later lookups then find that interface directly. Storing the answer automatically would take the first behaviour away, so I leave the choice to the accessor.

That possibility dictates how the table is read. An accessor that calls SetInterface on the same context changes FInterfaces while the lookup is still in progress, so the iterator may no longer be valid when the accessor returns. InterfaceServie therefore takes the stored reference by value, and TryGetInterface does not touch the iterator after that call. The copy also keeps the accessor alive if it replaces or removes its own entry, because the table's reference is then not the last one.

An accessor may have nothing to deliver. Returning true with a null interface would break what callers rely on, since success has always come with a usable interface. I treat this case as if the context did not hold the name: the lookup continues with FParent, and without a parent the output is set to null and the result is false. For example, if a child holds an accessor that delivers none and its parent holds P under the same name, the lookup on the child gives the accessor today and will give P. GetInterface needs no new code, because its test on TryGetInterface already turns the miss into the exception with the text of ObjetSerialisable_RS_ElementIntrouvable.

The remaining risk is recursion. An accessor that wants to wrap the parent's entry will naturally look up its own name on the context it is registered in, and a plain implementation would call it again without end. I keep a chain of the accessors at work, and an accessor found in that chain counts as absent. The inner lookup then continues to the parent. If the parent holds P under "Session", an accessor in the child that asks the child for "Session" receives P and can return P or a wrapper around it. The same rule ends a loop between two accessors that look each other up.

The chain is made of TResolutionEnCours objects on the stack, with its head in a thread_local pointer. It has to be per thread, because the same accessor working on another thread is not a recursion and must not be mistaken for a miss. The destructor restores the previous head, so an exception raised by GetInterfaceDeleguee leaves the chain correct. That exception passes through TryGetInterface to the caller, which I think is right: a failed construction is different from an unknown name.

Two effects deserve attention. An accessor registered under a name can no longer be fetched by that name, which is the purpose of the request, but it still has to be checked that no existing code stores one in order to get it back. Each successful local lookup also costs one more QueryInterface, which is small beside reading an object from a stream. Interfaces that do not answer IAccesseurInterfaceDeleguee are returned as the same pointer as before.

Tests should check that registration alone does not call the accessor and that a lookup returns the delivered interface. They should also cover an accessor delivering none, both with a parent entry and without one, where GetInterface must raise. Two further cases matter: an accessor that looks up its own name and receives the parent's entry, and one that replaces itself through SetInterface during the lookup. In the latter case, a second lookup must return the stored interface without calling the accessor again.

@@ -3,9 +3,12 @@
  * that a reader looks up. An instanciator wraps one factory, and the same kind of instanciator is
  * registered under two interface identifiers. In the context, the TryGet methods do the searching,
  * first locally and then up the chain of parents, and the Get methods turn a miss into an
- * exception.
+ * exception. An interface may be supplied on demand: when the one held under a name is an
+ * IAccesseurInterfaceDeleguee, a lookup gives the interface it delivers.
  */
 #include "Serialisation/Objets/ObjetSerialisable.h"
+
+#include "Objets/ObjetInterfacableExtensible.h"
 
 TObject* TInstanciateurObjetSerialisable::CreerObjetSerialisable(bool libererAuDernierRelease) {
   return FFabrique ? FFabrique(libererAuDernierRelease) : nullptr;
@@ -28,6 +31,44 @@
 void TObjetSerialisable::VerifierDeclaration(TClass classeObjet, TClass classeDeclaree) {
   if (classeObjet != classeDeclaree) throw Exception(ObjetSerialisable_RS_ClasseNonDeclaree_S, {classeObjet->ClassName()});
 }
+
+namespace {
+
+// An accessor at work on the current thread, linked to the one that was at work before it.
+class TResolutionEnCours {
+ public:
+  explicit TResolutionEnCours(const IAccesseurInterfaceDeleguee* accesseur)
+      : FAccesseur(accesseur), FPrecedente(FDerniere) {
+    FDerniere = this;
+  }
+  ~TResolutionEnCours() { FDerniere = FPrecedente; }
+  TResolutionEnCours(const TResolutionEnCours&) = delete;
+  TResolutionEnCours& operator=(const TResolutionEnCours&) = delete;
+
+  static bool Contient(const IAccesseurInterfaceDeleguee* accesseur) {
+    for (const TResolutionEnCours* r = FDerniere; r; r = r->FPrecedente)
+      if (r->FAccesseur == accesseur) return true;
+    return false;
+  }
+
+ private:
+  const IAccesseurInterfaceDeleguee* FAccesseur;
+  const TResolutionEnCours* FPrecedente;
+  static inline thread_local const TResolutionEnCours* FDerniere = nullptr;
+};
+
+// What a lookup gives for the interface held under a name: the one an accessor delivers, or the held one
+// itself. None when the accessor delivers none, or when it is already at work and looks itself up.
+// The parameter is a copy: the accessor may take its own entry out of the context while it works.
+IPtr<IInterface> InterfaceServie(IPtr<IInterface> tenue) {
+  const IPtr<IAccesseurInterfaceDeleguee> accesseur = Supports<IAccesseurInterfaceDeleguee>(tenue);
+  if (!accesseur) return tenue;
+  if (TResolutionEnCours::Contient(accesseur.get())) return nullptr;
+  const TResolutionEnCours resolution(accesseur.get());
+  return accesseur->GetInterfaceDeleguee();
+}
+
+}  // namespace
 
 // ---- TContexteSerialisation ----
 
@@ -54,6 +95,7 @@
     FObjets.remove(nom);
 }
 
+// A name whose accessor delivers none, here and in the parents, raises as an unknown name does.
 IPtr<IInterface> TContexteSerialisation::GetInterface(const QString& nom) {
   IPtr<IInterface> instance;
   if (!TryGetInterface(nom, instance)) throw Exception(ObjetSerialisable_RS_ElementIntrouvable.Texte());
@@ -61,6 +103,8 @@
 }
 
 void TContexteSerialisation::SetInterface(const QString& nom, IInterface* instance) {
+  // An accessor is kept as it is and asked at each lookup, not here. While it works it may call this
+  // method with the interface it has made, which then takes its place.
   if (instance)
     FInterfaces.insert(nom, IPtr<IInterface>(instance));
   else
@@ -80,9 +124,13 @@
 
 bool TContexteSerialisation::TryGetInterface(const QString& nom, IPtr<IInterface>& instance) {
   if (const auto it = FInterfaces.constFind(nom); it != FInterfaces.cend()) {
-    instance = it.value();
-    return true;
+    // An accessor may change FInterfaces while it works: the iterator is not used after this call.
+    if (const IPtr<IInterface> servie = InterfaceServie(it.value())) {
+      instance = servie;
+      return true;
+    }
   }
+  // Also reached when the accessor held here delivers none: the parent's entry then answers.
   if (FParent) return FParent->TryGetInterface(nom, instance);
   instance = nullptr;
   return false;
